When mmioDescend does not find the chunk it is asked for, it leaves the file wherever the search stopped, so a caller that looks for an optional chunk cannot go on to look for a required one that lies before that point. It also answers "chunk not found" when reading or seeking failed, which hides a bad disk behind a normal result. A failed descent should leave the file where it started whenever it can still seek there, and should tell these causes apart. An earlier read error should not make a later short read count as failed.

mmioDescend walks forward from the current position: it reads an eight-byte header, compares it with what the flags ask for, and seeks past the chunk when it does not match. On success the file is at the start of the chunk's data, which is what callers need. On failure, however, the function returns from the middle of the walk, and the position is whatever the last read or seek left behind.

A small wave file shows the effect. Say the form type ends at offset 12, a "fmt " chunk of 16 bytes has its header at 12, and a "data" chunk of 4 bytes has its header at 36. The parent's data starts at 8 and has a cksize of 40, so the limit is 48. A search for "smpl" from offset 12 skips to 36, then to 48, where 48 + 8 exceeds 48, and MMIOERR_CHUNKNOTFOUND comes back. That answer is right, but the file is now at 48, and a following search for "data" starts there and fails as well, although the chunk exists.

With the new behaviour the first search gives the same code but puts the file back at 12. The second search then passes over "fmt ", finds "data" and reports a dwDataOffset of 44. Optional chunks can therefore be looked up first, in the order that suits the caller.

The second weakness is in the result codes. ReadExact only says whether all the bytes arrived, so a device error in a header turns into MMIOERR_CHUNKNOTFOUND, the same answer as a clean end of file. A failing fseeko gets that code too. If fread fails with the error indicator set at offset 36, the caller is told today that the chunk is absent; it should get MMIOERR_CANNOTREAD instead, and MMIOERR_CANNOTSEEK for a failed skip. Both codes are already used by this function or declared beside the other MMIO errors, so the interface does not grow.

Running out of bytes must remain an ordinary miss. If the example file is cut at 40 bytes while the parent still claims 40 bytes of data, the header at 36 passes the limit check, since 44 is not above 48, but fread delivers only 4 of the 8 bytes. There is no stream error in that case, so the answer stays MMIOERR_CHUNKNOTFOUND. The same holds when the file ends inside the form type of a RIFF or LIST chunk.

Using ferror for this has a trap: the error indicator is sticky, and a successful seek clears only the end-of-file indicator. An old error would then make a later plain end of file look like a failed read. I therefore clear the indicators immediately before each header read, so that ferror speaks only about that read. mmioRead already tests ferror after a short read and has the same problem, because after one failed header read a later read that merely reaches the end of the file returns -1 instead of the bytes it got. It needs the same clearing, or going on after a failed search would still be unreliable.

For the position, I could call fseeko before each early return, but there are several of them inside the loop and it would be easy to miss one. It is cleaner to have a single failure path. I move the reading of one header, with its limit check and form type, into a helper that returns a result code, and the loop runs as long as that helper succeeds. Every failure in the walk then reaches the same few lines at the bottom, where the file goes back to the starting offset.

With the start recorded once, the loop no longer has to ask ftello for the position on each pass. After a skip the position is exactly the offset just passed to fseeko, so a local variable can carry it. ftello is called once at the top, and if it fails there, the function returns MMIOERR_CANNOTSEEK before anything has moved, as it does now for the first chunk.

Going back can fail too. In that case I return MMIOERR_CANNOTSEEK even if the search itself ended in a plain miss, because the caller must not rely on the position any more. The check that a chunk's end fits into off_t remains and still gives MMIOERR_CHUNKNOTFOUND: no file that can be addressed holds another chunk beyond that point, so this is a miss and not a seek error.

Existing callers are probably unaffected. They compare the result with MMSYSERR_NOERROR and do not depend on a particular error code. The fuzz target descends without a search flag until that fails, and a failure still ends its loop. Ascending from a parent afterwards moves to the end of that chunk, so it should not matter where the failed descent left the file. The caller's MMCKINFO is still written only on a match, so the wanted ckid survives a miss and can be used again.

A test should search for an absent chunk, expect MMIOERR_CHUNKNOTFOUND, and then find a chunk that lies before the end of the parent without reopening the file. A second one should do the same with a file cut inside a header, since there the position has moved by a partial read and not by a seek. Read errors are hard to provoke on a regular file, so I would check that branch by reading the code rather than by building a fragile test for it.

@@ -12,7 +12,13 @@
 
 namespace {
 
-bool ReadExact(FILE* file, void* buffer, size_t count) { return std::fread(buffer, 1, count, file) == count; }
+// Reads `count` bytes of a chunk header. Running into the end of the file means
+// that there is no further chunk; only a failed read is an error of its own.
+MMRESULT ReadExact(FILE* file, void* buffer, size_t count) {
+    std::clearerr(file);  // ferror must speak of this read, not of an earlier one
+    if (std::fread(buffer, 1, count, file) == count) return MMSYSERR_NOERROR;
+    return std::ferror(file) ? MMIOERR_CANNOTREAD : MMIOERR_CHUNKNOTFOUND;
+}
 
 DWORD LoadDword(const unsigned char* p) {
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
@@ -28,6 +34,26 @@
     if (flags & MMIO_FINDLIST) return id == FOURCC_LIST && type == wantType;
     if (flags & MMIO_FINDCHUNK) return id == wantId;
     return true;  // no search: descend into the next chunk
+}
+
+// Reads the chunk header at `at`, the current position, and for RIFF and LIST
+// chunks the form type after it. The header must end within `limit`.
+MMRESULT ReadChunkHeader(FILE* file, uint64_t at, uint64_t limit, MMCKINFO& found) {
+    if (at + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
+    unsigned char header[8];
+    MMRESULT result = ReadExact(file, header, 8);
+    if (result != MMSYSERR_NOERROR) return result;
+    found = MMCKINFO{};
+    found.ckid = LoadDword(header);
+    found.cksize = LoadDword(header + 4);
+    found.dwDataOffset = DWORD(at + 8);
+    if (found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST) {
+        unsigned char type[4];
+        result = ReadExact(file, type, 4);
+        if (result != MMSYSERR_NOERROR) return result;
+        found.fccType = LoadDword(type);
+    }
+    return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
 
 LONG mmioRead(HMMIO file, char* buffer, LONG count) {
     if (!file || !buffer || count < 0) return -1;
+    std::clearerr(file->file);  // an earlier error says nothing about this read
     size_t n = std::fread(buffer, 1, size_t(count), file->file);
     if (n < size_t(count) && std::ferror(file->file)) return -1;
     return LONG(n);
@@ -56,38 +83,37 @@
 
 // Searches from the current position for the chunk that `flags` ask for,
 // within the parent's data when a parent is given, and leaves the file at the
-// start of its data (after the form type for RIFF and LIST chunks).
+// start of its data (after the form type for RIFF and LIST chunks). When the
+// search fails, the file goes back to where it began, so that another search
+// can follow; MMIOERR_CANNOTSEEK means that the position may be lost.
 MMRESULT mmioDescend(HMMIO file, LPMMCKINFO chunk, const MMCKINFO* parent, UINT flags) {
     if (!file || !chunk) return MMIOERR_CANNOTREAD;
     const FOURCC wantId = chunk->ckid;
     const FOURCC wantType = chunk->fccType;
     const uint64_t limit = parent ? uint64_t(parent->dwDataOffset) + parent->cksize
                                   : std::numeric_limits<uint64_t>::max();
-    while (true) {
-        off_t at = ftello(file->file);
-        if (at < 0) return MMIOERR_CANNOTSEEK;
-        if (uint64_t(at) + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
-        unsigned char header[8];
-        if (!ReadExact(file->file, header, 8)) return MMIOERR_CHUNKNOTFOUND;
-        MMCKINFO found{};
-        found.ckid = LoadDword(header);
-        found.cksize = LoadDword(header + 4);
-        found.dwDataOffset = DWORD(at + 8);
-        const bool isList = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-        if (isList) {
-            unsigned char type[4];
-            if (!ReadExact(file->file, type, 4)) return MMIOERR_CHUNKNOTFOUND;
-            found.fccType = LoadDword(type);
-        }
+    const off_t start = ftello(file->file);
+    if (start < 0) return MMIOERR_CANNOTSEEK;
+    uint64_t at = uint64_t(start);
+    MMCKINFO found{};
+    MMRESULT result;
+    while ((result = ReadChunkHeader(file->file, at, limit, found)) == MMSYSERR_NOERROR) {
         if (Matches(flags, found.ckid, found.fccType, wantId, wantType)) {
             *chunk = found;
             return MMSYSERR_NOERROR;
         }
-        uint64_t next = ChunkEnd(found);
-        if (next > uint64_t(std::numeric_limits<off_t>::max()) ||
-            fseeko(file->file, off_t(next), SEEK_SET) != 0)
-            return MMIOERR_CHUNKNOTFOUND;
+        at = ChunkEnd(found);
+        if (at > uint64_t(std::numeric_limits<off_t>::max())) {
+            result = MMIOERR_CHUNKNOTFOUND;  // no file reaches that far
+            break;
+        }
+        if (fseeko(file->file, off_t(at), SEEK_SET) != 0) {
+            result = MMIOERR_CANNOTSEEK;
+            break;
+        }
     }
+    if (fseeko(file->file, start, SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
+    return result;
 }
 
 // Moves to the end of the chunk, past its pad byte when its size is odd.
